The page model's markup reader should refuse markup that the renderer cannot have written, but it accepts several malformed forms and builds a wrong tree from them. An end tag without a name cuts the page short at the top level, an empty tag name passes, and an attribute without a value can swallow the next element. Component marks that do not pair up within their list of siblings also get through the parsing of an update. We want such markup refused before the update content that holds it changes the page, so that a headless test fails where the mistake is. Well-formed markup must behave as before.

The header promises that `parse_markup` throws `std::invalid_argument` on markup the renderer cannot have written. The renderer's syntax is narrow: a tag name, attributes as `name="value"`, text, and comments that mark component boundaries. The parser relies on that narrowness in its searches, but in a few places it does not check that what it cut out has the expected form. The result is a wrong tree without any error, which is the worst outcome for a model that exists to make tests trustworthy.

The first gap is the end tag. The branch compares the text between `</` and `>` with `closing`, and `closing` is empty at the top level. For `<p>a</p></><p>b</p>`, the cursor is at 8 when it meets `</>`, the name found there is empty, and the comparison with the empty `closing` succeeds. The top-level list ends there and the second paragraph is lost. With the new guard, an end tag is refused whenever `closing` is empty, so the same input fails with "unexpected end tag at 8". A named end tag at the top level, such as `</b>`, already fails with that message, so nothing changes for it.

The guard is only sound if an empty `closing` really means the top level. Today `element` takes whatever lies before the first space or `>` as the tag, so `<>` gives an element with an empty tag. Its children are then probably read with an empty `closing` as well, and from inside it the parser cannot tell the element from the top level. Checking the tag name removes that ambiguity, so these two changes belong together.

The attribute gap is less obvious. The search for `="` starts at the attribute's name and runs over the rest of the input, not just over the current tag. Take `<input disabled><input type="checkbox">`. The cursor is at 7 on `disabled`, and the first `="` is the one in the second tag. The name becomes `disabled><input type` and the value becomes `checkbox`. Two inputs turn into one, and that one has no `disabled` attribute. Writing the tree back would probably give the same text, so even a comparison of markup would miss it. With the name checked, this input fails with "malformed attribute at 7".

I could limit the search to the text before the next `>`, but a quoted value may itself contain a `>`, depending on how the renderer escapes attributes. Checking the name that was cut out avoids that question, because the value plays no part in the check. It also catches `<button disabled class="x">`, where the name would be `disabled class`, as well as a doubled space before an attribute and a name that is missing altogether. One small helper, `is_name`, serves both tags and attributes: a name must not be empty and must not contain white space, angle brackets, a slash, an equals sign or a quote. Names such as `data-on-click` and `aria-label` pass.

The component marks need a different check, because each comment is well formed on its own and only the list as a whole can be wrong. `Morph::parse` collects the numbers from start and kept marks into `wanted`, but it does not ask whether a start has its end. For `<div><!--[3--><b>x</b></div>` it returns the nodes as if nothing were wrong. An unclosed start that is not seen until later probably makes the morph throw when part of the page has already changed, or even makes a later update fail in place of the faulty one.

`check_boundaries` walks one list of siblings with a stack of open numbers and calls itself for the children of each element. In the example above, the list inside the `div` finishes with 3 still open, so it throws "component 3 without its end". For the crossed marks `<!--[1--><!--[2--><!--]1--><!--]2-->`, the end of 1 arrives while 2 is on top of the stack, and it is refused as out of place. Each list gets a stack of its own because a component's start and end must share a parent. A kept mark stands alone, so it neither opens nor closes anything.

I put this check in `Morph::parse` and not in the parser. `parse_markup` is a public function that may be given a piece of a page, and its job is syntax, while the pairing of marks matters to the morph. The check runs before `wanted.clear()`, so the promise in the comment above `parse` still holds, and I extend that comment to mention the marks. It throws the same exception type as the parser, which `PageModel::patch` probably already turns into a refusal, so the caller of `apply` should simply get false.

One limit remains as it is: an update can carry the content of several components, and each is parsed in its turn. A refusal therefore protects the page from the faulty content, but it probably does not undo what earlier content in the same update has done. The contract already says that only a whole update mends a failed one, so I leave that alone.

Tests should pin down that `parse_markup` throws for the nameless end tag, for `<>`, and for the two inputs above. For the marks, a test should apply a good whole update, then send one with an unclosed nested start, and expect false with `html()` unchanged. Crossed marks and an end without a start deserve the same test. A page with nested, properly paired components and a kept mark should still apply, which shows that the stricter reading costs valid markup nothing.

@@ -85,7 +85,9 @@
                 i = end + 3;
             } else if (s.substr(i, 2) == "</") {
                 // The name must equal the open element's exactly. "<b><i></b>" therefore fails
-                // instead of being repaired.
+                // instead of being repaired. At the top level no element is open, and there "</>"
+                // would equal the empty closing, end the list and leave the rest unread.
+                if (closing.empty()) fail("unexpected end tag");
                 const auto end = s.find('>', i);
                 if (end == std::string_view::npos || s.substr(i + 2, end - i - 2) != closing) fail("unexpected end tag");
                 i = end + 1;
@@ -108,14 +110,22 @@
         if (!closing.empty()) fail("unclosed element");
     }
 
+    // Whether a tag or an attribute can have this name: it is not empty and holds none of the
+    // characters that end a name or begin something else.
+    static bool is_name(std::string_view name) {
+        return !name.empty() && name.find_first_of(" \t\r\n\f<>/=\"'") == std::string_view::npos;
+    }
+
     // Expects the cursor on '<'. Tag and attributes are separated by a space, and each attribute
-    // is read as name="value" with double quotes; other forms are not interpreted.
+    // is read as name="value" with double quotes; other forms are refused.
     std::unique_ptr<PageNode> element(PageNode* parent) {
         auto n = std::make_unique<PageNode>();
         n->parent = parent;
         ++i;
         const auto name_end = s.find_first_of(" >", i);
         if (name_end == std::string_view::npos) fail("unclosed tag");
+        // An empty tag would also pass for the top level when its children are read.
+        if (!is_name(s.substr(i, name_end - i))) fail("malformed tag name");
         n->tag = std::string(s.substr(i, name_end - i));
         i = name_end;
         while (i < s.size() && s[i] == ' ') {
@@ -126,6 +136,10 @@
             // after the cut.
             const auto eq = s.find("=\"", i);
             if (eq == std::string_view::npos) fail("attribute without value");
+            // The search does not stop at the end of the tag. For an attribute written without a
+            // value it runs on to a later one, even in another element, and what lies between
+            // shows in the name.
+            if (!is_name(s.substr(i, eq - i))) fail("malformed attribute");
             const auto close = s.find('"', eq + 2);
             if (close == std::string_view::npos) fail("unclosed attribute");
             n->attrs.emplace_back(std::string(s.substr(i, eq - i)), unescape(s.substr(eq + 2, close - eq - 2)));
@@ -171,6 +185,32 @@
     if (n.kind != PageNode::Kind::Comment || n.data.empty()) return 0;
     const char c = n.data[0];
     return c == '[' || c == ']' || c == '=' ? c : 0;
+}
+
+// Throws std::invalid_argument unless the component marks among these siblings pair up: an end
+// mark closes the start mark opened last, and no start mark is left open. The children of each
+// element are a list of their own, because a component's start and end must share a parent. A kept
+// mark stands alone and is passed over.
+void check_boundaries(const Nodes& siblings) {
+    std::vector<std::string_view> open;
+    for (const auto& n : siblings) {
+        if (n->kind == PageNode::Kind::Element) {
+            check_boundaries(n->children);
+            continue;
+        }
+        const char m = mark_of(*n);
+        if (m != '[' && m != ']') continue;
+        // The views stay valid, since the nodes are not changed here.
+        const std::string_view uid = std::string_view(n->data).substr(1);
+        if (m == '[') {
+            open.push_back(uid);
+            continue;
+        }
+        if (open.empty() || open.back() != uid)
+            throw std::invalid_argument("end of component " + std::string(uid) + " out of place");
+        open.pop_back();
+    }
+    if (!open.empty()) throw std::invalid_argument("component " + std::string(open.back()) + " without its end");
 }
 
 // As the page keys nodes: components by number, elements by raw placeholder or id.
@@ -521,10 +561,11 @@
     }
 
     // Rebuilds wanted for each patch, counting marks at any depth, so drops made early in the
-    // morph already know what later nodes will need. Malformed markup throws before wanted or the
-    // page is touched.
+    // morph already know what later nodes will need. Malformed markup, which includes component
+    // marks that do not pair up, throws before wanted or the page is touched.
     Nodes parse(std::string_view html) {
         Nodes nodes = parse_markup(html);
+        check_boundaries(nodes);
         wanted.clear();
         for (auto& n : nodes)
             visit_comments(*n, [&](PageNode& c) {
